When an entry names a directory that is not known yet, planning a volume fails with a message that gives only the directory. It does not say which entry is at fault or why the lookup failed, so the author of an image description has to search the list by hand.

The message should start with the entry's path and end with the cause, naming the highest undeclared directory on the way. Causes to tell apart are a directory declared too late, a file used as a directory, a long name used in place of the short one, an empty path part, and no declaration at all. The existing wording should stay inside the message, and the same volumes should be accepted and rejected as today.

The failure I want to improve is in `FindDirectory`. It looks the parent path up in the `known` map, and if the path is absent it sets `error` to "directory " plus the path plus " is not declared before its entries" and returns false. That sentence is true, but it is all the author of a description gets. The entry that asked for the directory is not mentioned, although several entries may share the same parent.

The cause is that `FindDirectory` receives only the map of directories declared so far and the path to find. From those two it can tell that the path is absent, but not why. The explanation usually sits in the rest of the volume's entry list, which `PlanDirectories` has at hand but does not pass down. So the lookup needs the whole list and the failing entry, in addition to what it has now.

I considered removing the restriction instead, by planning directories first and their contents afterwards, so that order would stop mattering. I decide against it. The description format states that an entry's directory must be declared before it, and other code may count on such a description being refused. It would also do nothing for a path that is simply wrong. A better explanation helps in all these situations and leaves the rule alone.

The search for a reason belongs on the failure path only. Planning a sound volume should keep its single pass with one map lookup per entry. Once a lookup has failed, planning is over, so scanning the list a few times to build one message costs nothing that matters. This also means I need no extra index of files or long names maintained beside `known`.

The first thing to settle is which path to explain. If an entry lies in /A/B/C and only /A is declared, the useful fact is that /A/B is missing, because /A/B/C could not have been declared without it. `FirstUndeclared` therefore walks the path from the top, tests each shorter path against `known`, and returns the first one that is absent. If all of them are known, it returns the full path. The sentence about the directory itself still quotes the full parent path, and the reason after it names the highest missing one.

Then come the reasons, in a fixed order. The strongest is a directory entry with exactly the missing path. If one exists anywhere in the list, it has to come after the failing entry, because each directory planned before it is already in `known`. I can therefore say that it is declared only later without comparing positions. Next is a file at that path, which means the description treats a file as a directory. Labels must not count in either search, since a label's path names the directory it stands in and declares nothing. Searching by `EntryKind` takes care of that.

The third reason is the mistake I consider easiest to make. Paths in a description use short 8.3 names, while the long name is a separate field, so it is natural to write the long name in the path of a file inside the directory. `LongNamePath` builds the path a directory would have with its long name as the last part, and `FindLongName` compares that with the missing path. Only the last part needs replacing, because everything above the missing path is already known under its declared name. A directory with an empty long name has to be skipped, since otherwise the result would collapse to its parent's path and could match by accident.

One case cannot be explained by any entry. For /A//B.TXT the parent path is "/A/", and since normalising drops trailing slashes, no declaration can ever produce that key. Saying that no entry declares "/A/" would be accurate but would send the reader looking for the wrong thing. When the missing path ends in a slash, the reason says that the path has an empty part at that point. The root cannot be mistaken for this, because "/" is in the map from the start and so is never the missing path.

Take a list with a file "/docs/report.txt" first and the directory "/DOCS" second. At present the error reads "directory /DOCS is not declared before its entries". Afterwards it reads "/docs/report.txt: directory /DOCS is not declared before its entries; /DOCS is declared only later, by entries[1]". The author can move one declaration and is done. I write the position as `entries[1]` because that is how the description is indexed, which leaves no doubt about whether counting starts at zero.

Now take a directory "/DOCUME~1" with the long name "Documents 2024", followed by a file "/Documents 2024/Old/a.txt". Today the message names "/DOCUMENTS 2024/OLD", which points at the inner directory, although the outer name is the one that is wrong. With the change the same sentence is followed by "/DOCUMENTS 2024 uses the long name of /DOCUME~1, entries[0]". This example needs both the walk from the top and the long-name comparison, so it is a good check that they work together.

The message keeps the present sentence unbroken in the middle, with the entry's path in front and the reason behind a semicolon. A check that looks for that sentence as a substring still passes. A check that compares the complete text would not, and whether such a check exists still has to be confirmed. I put `item.path` first and a colon after it so that a reader meets the faulty entry before anything else. I use the path as the author wrote it, because that is the text they will search for.

The plumbing is small. `PlanEntry` takes the entry list as an additional parameter and hands it to `FindDirectory` together with the item, and `PlanDirectories` passes `volume.entries`. All of these helpers apart from `PlanDirectories` sit in the anonymous namespace, so no declaration elsewhere is affected, and the writer that calls `PlanDirectories` keeps the same signature and the same true or false result. Because the map type would now be spelled out in yet another signature, I give it the alias `DirectoryMap`, with a comment on what its keys and values are.

The order of evaluation in `PlanEntry` stays as it is: the directory lookup comes first and `PlanNames` runs only if it succeeds. An entry with both an undeclared directory and a bad name therefore still reports the directory problem. `directory` is still assigned only on success, and nothing is pushed to the plan for an entry whose lookup fails.

Tests should pin down one volume for each reason and look for both the entry's path and the reason in the message. I would add a nested path whose outermost directory is missing, to fix which path gets blamed, and a label standing in an undeclared directory, to show that it is not taken for a declaration of that directory. One more case should have both a file and a later directory at the missing path, because there the later directory must win. Finally, a sound volume with nested directories should still plan successfully, which guards the ordinary lookup.

@@ -3,7 +3,8 @@
  * Each path is normalised and its parent directory is looked up among the directories declared so
  * far. Its short and long names are recorded in vectors kept parallel to volume.entries. A
  * directory entry also opens a new PlannedDirectory that later entries can name, so a directory
- * must come before its contents. DirectoryEntryCount then sizes each directory from those names.
+ * must come before its contents. When a lookup fails, the whole list is searched for the reason, so
+ * that the error can name it. DirectoryEntryCount then sizes each directory from those names.
  */
 #include "imagebuilder/directory_plan.h"
 
@@ -16,6 +17,9 @@
 namespace brovane::imagebuilder {
 
 namespace {
+
+// The directories declared so far: normalised path to index in VolumePlan::directories.
+using DirectoryMap = std::map<std::string, std::size_t>;
 
 // Upper-cases, drops trailing slashes but keeps a lone "/", and adds a leading slash: "a/b/"
 // becomes "/A/B", and "" becomes "/".
@@ -30,6 +34,13 @@
     return out.empty() || out.front() != '/' ? "/" + out : out;
 }
 
+// The normalised path an entry would have with its long name as the last part: "/DOCUME~1" with
+// the long name "Documents 2024" gives "/DOCUMENTS 2024".
+std::string LongNamePath(const EntryDescription& item) {
+    const std::string path = NormalPath(item.path);
+    return NormalPath(path.substr(0, path.rfind('/') + 1) + item.longName);
+}
+
 // Splits "/A/B.TXT" into its directory "/A" and its name "B.TXT".
 void SplitPath(const std::string& path, std::string& parent, std::string& leaf) {
     const std::size_t slash = path.rfind('/');
@@ -39,11 +50,70 @@
     leaf = path.substr(slash + 1);
 }
 
-bool FindDirectory(const std::map<std::string, std::size_t>& known, const std::string& path,
-                   std::size_t& directory, std::string& error) {
+// The first entry of the given kind that has this normalised path.
+std::optional<std::size_t> FindEntry(const std::vector<EntryDescription>& entries, EntryKind kind,
+                                     const std::string& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == kind && NormalPath(entries[i].path) == path) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first directory entry that path names by its long name instead of its short one.
+std::optional<std::size_t> FindLongName(const std::vector<EntryDescription>& entries,
+                                        const std::string& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Without a long name LongNamePath would give the parent's path.
+        if (entries[i].kind == EntryKind::Directory && !entries[i].longName.empty() &&
+            LongNamePath(entries[i]) == path) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest directory on the way to path, or path itself, that is not known.
+std::string FirstUndeclared(const DirectoryMap& known, const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string ancestor = path.substr(0, slash);
+        if (!known.contains(ancestor)) {
+            return ancestor;
+        }
+    }
+    return path;
+}
+
+// Says why missing, a path from FirstUndeclared, is not a known directory.
+std::string UndeclaredReason(const std::vector<EntryDescription>& entries,
+                             const std::string& missing) {
+    // "/A//B" has the parent "/A/", which no normalised path can declare.
+    if (missing.back() == '/') {
+        return "the path has an empty part after " + missing;
+    }
+    // Directories planned already are known, so one found here comes after the failing entry.
+    if (const auto later = FindEntry(entries, EntryKind::Directory, missing)) {
+        return missing + " is declared only later, by entries[" + std::to_string(*later) + "]";
+    }
+    if (const auto file = FindEntry(entries, EntryKind::File, missing)) {
+        return missing + " is a file, entries[" + std::to_string(*file) + "]";
+    }
+    if (const auto named = FindLongName(entries, missing)) {
+        return missing + " uses the long name of " + NormalPath(entries[*named].path) +
+               ", entries[" + std::to_string(*named) + "]";
+    }
+    return "no entry declares " + missing;
+}
+
+bool FindDirectory(const std::vector<EntryDescription>& entries, const EntryDescription& item,
+                   const DirectoryMap& known, const std::string& path, std::size_t& directory,
+                   std::string& error) {
     const auto found = known.find(path);
     if (found == known.end()) {
-        error = "directory " + path + " is not declared before its entries";
+        error = item.path + ": directory " + path + " is not declared before its entries; " +
+                UndeclaredReason(entries, FirstUndeclared(known, path));
         return false;
     }
     directory = found->second;
@@ -72,8 +142,8 @@
     return true;
 }
 
-bool PlanEntry(const EntryDescription& item, std::map<std::string, std::size_t>& known,
-               VolumePlan& plan, std::string& error) {
+bool PlanEntry(const std::vector<EntryDescription>& entries, const EntryDescription& item,
+               DirectoryMap& known, VolumePlan& plan, std::string& error) {
     // This equals the entry's index because each earlier entry pushed exactly one name.
     const std::size_t index = plan.names.size();
     const std::string path = NormalPath(item.path);
@@ -85,7 +155,8 @@
         SplitPath(path, parentPath, leaf);
     }
     std::size_t parent = 0;
-    if (!FindDirectory(known, parentPath, parent, error) || !PlanNames(item, leaf, plan, error)) {
+    if (!FindDirectory(entries, item, known, parentPath, parent, error) ||
+        !PlanNames(item, leaf, plan, error)) {
         return false;
     }
     plan.directories[parent].children.push_back(index);
@@ -105,9 +176,9 @@
 bool PlanDirectories(const FatVolume& volume, VolumePlan& plan, std::string& error) {
     plan = {};
     plan.directories.push_back({});
-    std::map<std::string, std::size_t> known{{"/", 0}};
+    DirectoryMap known{{"/", 0}};
     for (const EntryDescription& item : volume.entries) {
-        if (!PlanEntry(item, known, plan, error)) {
+        if (!PlanEntry(volume.entries, item, known, plan, error)) {
             return false;
         }
     }
